When messages arrive while the user works in another program, the window's title says nothing about them. Once the desktop notice is gone, the taskbar entry does not tell how many messages are waiting. While there are unseen messages, the window's title should begin with their number, for example "(3) " before the usual title, and follow the count as it grows. An untitled window should show the product's title after the number. If the window is given a new title meanwhile, the number should stay in front of it. Once the messages are seen, the title should be the plain one again.

showBeside is the path for a message that arrives while the user works in another program. It adds m_waiting to m_unseen, shows the window without activating it, calls QApplication::alert, marks the tray icon and calls notify. The alert and the tray mark are both yes-or-no signals: they say that something arrived, but not how much. The number itself goes to the log line at the end of showBeside and probably to the summary that notify builds.

A desktop notice is short-lived on most desktops, and the user may be away when it appears. After it has gone, the count still sits in m_unseen, but nothing in showBeside leaves it on the window. The taskbar entry is the natural place for it, because showBeside has just shown the window and asked for attention there. The text of that entry is the window's title, so I want the title to carry the number for as long as m_unseen is above zero.

The number belongs in front of the title. A taskbar cuts a long title at its end, so a count appended there is the first thing to disappear. I use a short "(%1) " prefix, which contains only a digit group and punctuation and needs no wording. The existing texts::kUnseenCount is a phrase meant to follow a notice's summary, and in front of a title it would use up most of the visible width.

The main difficulty is getting the plain title back. Stripping a prefix by pattern is fragile, since a title may legitimately begin with a number in parentheses. It also cannot restore an empty title once another text has been put in its place. I therefore keep the plain title explicitly, as a dynamic property on the window. The value describes the window's title and lives no longer than the window does, and the Arrivals class declaration can stay as it is. The property exists only while a count is shown, so its presence also answers whether there is anything to undo.

Suppose the window is titled "Chat" and two messages arrive in one burst while another program has the keyboard. Under the present lines m_unseen becomes 2 and the title remains "Chat". Under the new lines countInTitle finds no kept title, so it stores "Chat" in the property and sets "(2) Chat". If a third message is presented later, m_unseen becomes 3, and the kept "Chat" is used instead of the current title. The result is "(3) Chat" and not "(3) (2) Chat".

When the user then activates the window, eventFilter calls seen, because m_unseen is above zero. seen sets m_unseen to 0, and the new call to clearCountInTitle removes the property and sets "Chat" again. present also calls seen after bringing the window forward, and often no count is shown at that moment. In that case the property is not valid and the function returns without touching the title, so the ordinary foreground path causes no title events.

An empty title needs separate care. The prefix alone would give an entry that is a bare number, which identifies nothing. For that case countedTitle uses product::kTitle after the number, and core/product.h is already included for the application id. The property still holds the empty string, and a QVariant holding an empty QString is valid. Clearing therefore gives the window its empty title back and does not leave the product's title behind.

The title may also change while messages are unseen. Without further work, a setWindowTitle call from elsewhere would drop the number, and the later clearing would put the older title over the newer one. The filter already sits on m_window, so it can catch QEvent::WindowTitleChange as well. recountNewTitle compares the current title with the one expected for the kept title and m_unseen. If they differ, it takes the current title as the new plain one and puts the count in front of it.

With "(2) Chat" on the window, a call that sets "Room" makes the filter store "Room" and set "(2) Room". After activation the title is "Room". Without the filter the title would be "Room" with no number, and then "Chat" once the messages are seen, which is wrong in both steps.

The filter also receives the events caused by my own title changes, so recursion must be ruled out. QWidget::setWindowTitle sends WindowTitleChange before it returns, and for that reason the property is written first. When the nested event arrives, the current title equals the expected one and recountNewTitle returns. When the count is cleared, the property is removed before the title is set, so the nested event finds no kept title and returns as well.

The position of the call in showBeside matters for the same reason. I put it directly after m_unseen has grown and before showWithoutActivating, so the window appears with the number already in its title. It also keeps m_unseen and the title in step before any other window event can reach the filter. If showing the window did activate it after all, seen would run and take the number away, and no later statement in showBeside would put it back.

The prefix is built with arg, but the title is concatenated afterwards. If the title went through a later arg call, a title that itself contains "%1" would be altered. The number is the full m_unseen without an upper limit, so it agrees with the figure in the log line. A single unseen message also gets its number, because the title has no other way to say that one message is waiting.

There is one consequence for other code: windowTitle() returns the counted text while messages are unseen. Code that looks the window up by its exact title at that time would no longer find it, and I should check that nothing in the program does so. A slot on windowTitleChanged may also see both texts when the title is replaced during that period, the counted one first. I accept that, because the title on the window itself is right.

A test should use a titled window and an owner query that returns KeyboardOwner::AnotherProgram. It should check the title after one presentation, after a second one, and after a WindowActivate event. Further cases should set a new title between arrival and activation, start from an empty title, and present with KeyboardOwner::ThisProgram, where the title must stay as it was. The value of unseen() should be compared with the number in the title, so that the two cannot drift apart.

@@ -1,10 +1,12 @@
 /*
  * Turns each arriving message into one of two presentations: bringing the window forward with the
- * keyboard, or showing it beside the user's work with a notice, a marked tray icon and an alert.
+ * keyboard, or showing it beside the user's work with a notice, a marked tray icon, an alert and
+ * the number of unseen messages in front of the window's title.
  * arrived records the latest sender and line and counts the message, then starts a single-shot
  * timer unless one is pending, so a burst of messages leads to one present call. present asks who
- * has the keyboard and picks the path. seen clears the unseen count, the notice and the tray mark,
- * either at once or when the window is next activated, which the event filter catches. Choosing
+ * has the keyboard and picks the path. seen clears the unseen count, the number in the title, the
+ * notice and the tray mark, either at once or when the window is next activated, which the event
+ * filter catches. The filter also keeps the number in front of a title set meanwhile. Choosing
  * the notice or the tray balloon goes through noticeChosen, which shows the window and queues
  * focus to the send box.
  */
@@ -20,9 +22,69 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace zeph::ui {
+
+namespace {
+
+// Stands before the window's title while messages are unseen; in front, because a taskbar entry
+// cuts a long title at its end.
+constexpr QStringView kCountPrefix = u"(%1) ";
+
+// Dynamic property of the window: its title without the count. It exists only while a count is
+// shown, so its presence also tells whether there is one to take away.
+constexpr char kPlainTitle[] = "zephPlainTitle";
+
+QString countedTitle(const QString& plain, int unseen)
+{
+    // An untitled window is named by the product, or its taskbar entry would be a bare number.
+    const QString name = plain.isEmpty() ? product::kTitle.toString() : plain;
+    // The title is appended after arg has run, so a "%1" in it stays as it is.
+    return kCountPrefix.toString().arg(unseen) + name;
+}
+
+void setCountedTitle(QWidget* window, const QString& plain, int unseen)
+{
+    // The property comes first: setWindowTitle sends WindowTitleChange before it returns, and
+    // recountNewTitle then compares with the kept title.
+    window->setProperty(kPlainTitle, plain);
+    window->setWindowTitle(countedTitle(plain, unseen));
+}
+
+// Puts the count before the title, or brings the one already there up to date.
+void countInTitle(QWidget* window, int unseen)
+{
+    const QVariant kept = window->property(kPlainTitle);
+    setCountedTitle(window, kept.isValid() ? kept.toString() : window->windowTitle(), unseen);
+}
+
+// Gives the window its plain title back; nothing when no count is shown.
+void clearCountInTitle(QWidget* window)
+{
+    const QVariant kept = window->property(kPlainTitle);
+    if (!kept.isValid())
+        return;
+    // Removed first, so that the title change below is not taken for a new title to count.
+    window->setProperty(kPlainTitle, QVariant());
+    window->setWindowTitle(kept.toString());
+}
+
+// After a title change: a title set by other code becomes the plain one and gets the count.
+void recountNewTitle(QWidget* window, int unseen)
+{
+    const QVariant kept = window->property(kPlainTitle);
+    if (!kept.isValid())
+        return;
+    const QString title = window->windowTitle();
+    // The change was made here; this also ends the recursion.
+    if (title == countedTitle(kept.toString(), unseen))
+        return;
+    setCountedTitle(window, title, unseen);
+}
+
+} // namespace
 
 Arrivals::Arrivals(QWidget* window, QWidget* sendBox, TrayController& tray, OwnerQuery owner)
     : QObject(window), m_window(window), m_sendBox(sendBox), m_tray(tray),
@@ -36,7 +98,8 @@
     // useActivationToken ignores.
     connect(m_tray.icon(), &TrayIcon::messageClicked, this, [this] { noticeChosen({}); });
     // The window's activation is watched so that messages shown beside it count as seen once the
-    // user comes to it.
+    // user comes to it. Its title is watched so that a title set while messages are unseen gets
+    // their number too.
     m_window->installEventFilter(this);
 }
 
@@ -86,6 +149,8 @@
 {
     // The unseen count grows over presentations until seen resets it.
     m_unseen += m_waiting;
+    // Before the showing, so that the taskbar entry appears with the number already in it.
+    countInTitle(m_window, m_unseen);
     m_tray.showWithoutActivating();
     QApplication::alert(m_window); // until the window is activated
     m_tray.icon()->setMarked(true);
@@ -110,6 +175,7 @@
 void Arrivals::seen()
 {
     m_unseen = 0;
+    clearCountInTitle(m_window);
     m_notice->close();
     m_tray.icon()->setMarked(false);
 }
@@ -141,8 +207,12 @@
 bool Arrivals::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is still passed on, so the filter never swallows it.
-    if (watched == m_window && event->type() == QEvent::WindowActivate && m_unseen > 0)
-        seen(); // the user came to the window
+    if (watched == m_window) {
+        if (event->type() == QEvent::WindowActivate && m_unseen > 0)
+            seen(); // the user came to the window
+        else if (event->type() == QEvent::WindowTitleChange)
+            recountNewTitle(m_window, m_unseen);
+    }
     return QObject::eventFilter(watched, event);
 }
 
